The rule for ending one direction of a connection is written twice. Both versions send what still waits, shut the receiver down once the queue is empty, and never repeat the shutdown. The version toward the server and the one toward the client are split into different functions and order their checks differently. Whoever changes half-close handling must find both and prove that they still agree, and a slip would cut off or hang one direction only. State the rule once for both directions, with the same sends, shutdowns, closes and return values as today.

The engine lets each direction of a connection end on its own. When one side finishes its stream, the bytes still queued have to reach the other side first, and only then may the other side read end of stream. That rule is the same whichever way the bytes travel, yet the code expresses it separately for the server and for the client.

Toward the server, TellServerIfDrained holds the whole condition in one expression: clientEnded is set, serverTold is not, connected is set, serverSocket is valid and toServer is empty. Toward the client, the same idea is divided between TellClientIfDrained, which checks serverEnded and the empty toClient queue, and TellClient, which checks clientTold and calls shutdown. A reader has to put the second pair together mentally before seeing that it matches the first function.

The flush functions repeat the pattern. FlushToServer and FlushToClient both send the queue, call the matching refusal function and return false on a hard error, and otherwise pass the end on and return true. ClientEnded and ServerEnded are also the same three steps: set the ended flag, tell the receiver if its queue is drained, then call CloseIfDone. Only the fields and the socket differ.

Nothing is wrong with the results today; I compared the two versions and they agree. The weakness lies in maintenance. If someone adds a condition to one side, for example another reason to delay the shutdown, nothing in the code points to the other side. The mistake would appear as a connection that hangs or is cut short in one direction only, which is hard to trace back to a missing line in a sibling function.

There is one real difference between the directions, and I want it to be visible. The server may still be connecting, or there may be no server socket at all, so FlushToServer returns true without sending when connected is false or serverSocket is INVALID_SOCKET. The client has been accepted already, so FlushToClient has no such test. A shared version has to carry this difference as data and must not quietly apply the server's test to the client.

I therefore describe a direction with a small struct, Direction. It holds the receiving socket, references to the queue and to the ended and told flags, and a ready flag that says whether the receiver can be sent to and shut down. ToServer computes ready from connected and serverSocket, while ToClient sets it to true. With that, TellIfDrained, StreamEnded and Flush can each be written once, and the asymmetry sits in two short functions next to each other.

References suit the flags and the queue because these functions change them: told becomes true after the shutdown, and ended becomes true when the stream ends. The record keeps its present fields, so CloseIfDone goes on reading clientTold and the other flags as before. CLIENT_DATA is declared in the engine's header, and tests include that header, so moving the fields into a nested per-direction record would be a wider change than this one needs.

The ready flag and the socket are copies, unlike the queue and the flags. A Direction kept across a connect or a close would therefore be out of date. I build it at each call and do not store it, and the comment on the struct says so. Within a single call the copies stay correct, because neither setting ended nor sending the queue changes connected or serverSocket. CloseIfDone may close everything, but StreamEnded calls it last and does not use the Direction afterwards.

FlushToServer and FlushToClient keep their names and their contract. Each asks Flush for its direction, and when Flush returns false it calls its own refusal function and returns false. I leave the refusal outside Flush because it concerns the whole connection and the opposite direction as well, whereas Flush only knows one direction. That also keeps the parameters of Flush down to one. ClientEnded and ServerEnded go away, since each has a single caller, and that caller can name the direction itself.

I considered merging the two reading loops too. They look alike, but the client's loop probably has to deal with bytes that have no server to go to and with a connect still pending, and the server's loop asks for 90 bytes where the client's asks for CHUNK_SIZE. A common loop would need more parameters and would hide those differences. The drain rule is where the two sides really are identical, so I stop there. A template over the direction would also work, but a plain struct is easier to read and debug.

Take a client that has ended its stream while 60 bytes wait in toServer, with connected true, a valid serverSocket and serverTold false. Today FlushToServer sends the 60 bytes, finds the queue empty, calls shutdown with SD_SEND on the server socket, sets serverTold and returns true. With Flush, ready is true, the same 60 bytes go out, and TellIfDrained makes the same shutdown call and sets the same flag through told. If the send fails with WSAECONNRESET instead, both versions call ServerRefused and return false, and neither one shuts down the server socket on that path.

Now take the same client while the connect is still pending, so connected is false. Today FlushToServer returns true at its first test and sends nothing, and TellServerIfDrained does nothing either, even with an empty queue. In the shared version ready is false, so Flush returns true at once and TellIfDrained returns before the shutdown. In the other direction, a server that ends its stream with toClient empty leads to one shutdown of the client socket and clientTold set to true, before and after. A second call finds told set and does nothing.

The cost on the reading path should be negligible. OnServerRead carries the flatten attribute, and the client's loop probably does as well, so building a Direction there should come down to loading a few fields. Flush still checks for an empty queue before it calls FlushQueue, which means the common pass with nothing queued does no extra work. I keep the new functions static and put the struct in an unnamed namespace, so nothing new is visible to other files.

The engine's tests drive the handlers through EngineWindowProc, and that entry point does not change. The cases worth pinning down come in pairs, one for each direction: an end of stream with bytes still queued gives no shutdown until the queue is empty, then exactly one; an end with an empty queue gives the shutdown at once; a later write event does not repeat it. Toward the server, one more case belongs there: a client that ends before the connect succeeds must not cause a shutdown until the server socket is connected and the queued bytes have gone.

@@ -289,24 +289,54 @@
   if (E.clientOpen && ClientDirectionDone(E) && E.clientTold) CloseConnection(clientSocket, E, false);
 }
 
-// Once the client's bytes have all reached the server, the server reads end
-// of stream.
-static void TellServerIfDrained(CLIENT_DATA& E) {
-  if (!E.clientEnded || E.serverTold || !E.connected || E.serverSocket == INVALID_SOCKET || !E.toServer.empty())
-    return;
-  shutdown(E.serverSocket, SD_SEND);
-  E.serverTold = true;
-}
-
-// Ends the client's receiving direction: it reads end of stream.
-static void TellClient(std::int32_t clientSocket, CLIENT_DATA& E) {
-  if (E.clientTold) return;
-  shutdown(static_cast<SOCKET>(clientSocket), SD_SEND);
-  E.clientTold = true;
-}
-
-static void TellClientIfDrained(std::int32_t clientSocket, CLIENT_DATA& E) {
-  if (E.serverEnded && E.toClient.empty()) TellClient(clientSocket, E);
+namespace {
+
+// One direction of a connection: the side that receives, and the fields of
+// the record that follow the direction to its end. It refers to the record
+// and copies its state of the moment, so it is made anew for each use.
+struct Direction {
+  SOCKET to;
+  ChunkQueue& queue;  // what waits for `to`
+  bool& ended;        // the sending side's end of stream has been read
+  bool& told;         // `to` reads end of stream
+  bool ready;         // `to` can be sent to and shut down
+};
+
+}  // namespace
+
+static Direction ToServer(CLIENT_DATA& E) {
+  bool ready = E.connected && E.serverSocket != INVALID_SOCKET;
+  return {E.serverSocket, E.toServer, E.clientEnded, E.serverTold, ready};
+}
+
+// The client needs no connect: it can be sent to from the start.
+static Direction ToClient(std::int32_t clientSocket, CLIENT_DATA& E) {
+  return {static_cast<SOCKET>(clientSocket), E.toClient, E.serverEnded, E.clientTold, true};
+}
+
+// Once the bytes of an ended stream have all been sent on, the receiver
+// reads end of stream.
+static void TellIfDrained(const Direction& way) {
+  if (!way.ended || way.told || !way.ready || !way.queue.empty()) return;
+  shutdown(way.to, SD_SEND);
+  way.told = true;
+}
+
+// The sending side has ended its stream in order.
+static void StreamEnded(std::int32_t clientSocket, CLIENT_DATA& E, const Direction& way) {
+  way.ended = true;
+  TellIfDrained(way);
+  CloseIfDone(clientSocket, E);
+}
+
+// Sends what waits in one direction, and passes its end on once it has all
+// gone. Returns false when the receiver refused it for good; the caller then
+// ends the connection.
+static bool Flush(const Direction& way) {
+  if (!way.ready) return true;
+  if (!way.queue.empty() && HardError(FlushQueue(way.queue, way.to))) return false;
+  TellIfDrained(way);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,13 +401,9 @@
 // has all gone. Returns false when the server refused it for good and the
 // connection was aborted.
 static bool FlushToServer(std::int32_t clientSocket, CLIENT_DATA& E) {
-  if (!E.connected || E.serverSocket == INVALID_SOCKET) return true;
-  if (!E.toServer.empty() && HardError(FlushQueue(E.toServer, E.serverSocket))) {
-    ServerRefused(clientSocket, E);
-    return false;
-  }
-  TellServerIfDrained(E);
-  return true;
+  if (Flush(ToServer(E))) return true;
+  ServerRefused(clientSocket, E);
+  return false;
 }
 
 // An event that has read its share asks for the rest itself, behind the
@@ -385,13 +411,6 @@
 // FD_READ again for bytes that were already waiting; should it post one too,
 // the second FD_READ reads nothing.
 static void ReadOnLater(UINT message, SOCKET s) { PostMessageA(EngineWindow, message, s, FD_READ); }
-
-// The client has ended its stream in order.
-static void ClientEnded(std::int32_t clientSocket, CLIENT_DATA& E) {
-  E.clientEnded = true;
-  TellServerIfDrained(E);
-  CloseIfDone(clientSocket, E);
-}
 
 // Reads the client until it has nothing more, its end, the queue toward the
 // server is full, or the event has read its share. Records are never erased
@@ -412,7 +431,7 @@
     if (reads == MAX_READS_PER_EVENT) return ReadOnLater(WM_CLIENT_SOCKET, client);
     char buffer[CHUNK_SIZE];
     int count = recv(client, buffer, CHUNK_SIZE, 0);
-    if (count == 0) return ClientEnded(clientSocket, E);
+    if (count == 0) return StreamEnded(clientSocket, E, ToServer(E));
     if (count < 0) {
       if (HardError(WSAGetLastError())) AbortConnection(clientSocket, E);
       return;
@@ -444,19 +463,9 @@
 // has all gone. Returns false when the client refused it for good and the
 // connection was aborted.
 static bool FlushToClient(std::int32_t clientSocket, CLIENT_DATA& E) {
-  if (!E.toClient.empty() && HardError(FlushQueue(E.toClient, static_cast<SOCKET>(clientSocket)))) {
-    ClientRefused(clientSocket, E);
-    return false;
-  }
-  TellClientIfDrained(clientSocket, E);
-  return true;
-}
-
-// The server has ended its stream in order.
-static void ServerEnded(std::int32_t clientSocket, CLIENT_DATA& E) {
-  E.serverEnded = true;
-  TellClientIfDrained(clientSocket, E);
-  CloseIfDone(clientSocket, E);
+  if (Flush(ToClient(clientSocket, E))) return true;
+  ClientRefused(clientSocket, E);
+  return false;
 }
 
 [[gnu::flatten]] static void OnServerRead(std::int32_t clientSocket) {
@@ -473,7 +482,7 @@
     if (reads == MAX_READS_PER_EVENT) return ReadOnLater(WM_SERVER_SOCKET, E.serverSocket);
     char buffer[CHUNK_SIZE];
     int count = recv(E.serverSocket, buffer, 90, 0);
-    if (count == 0) return ServerEnded(clientSocket, E);
+    if (count == 0) return StreamEnded(clientSocket, E, ToClient(clientSocket, E));
     if (count < 0) {
       if (HardError(WSAGetLastError())) AbortConnection(clientSocket, E);
       return;
